The built-in type name tables accept mistakes without a word. If a list repeats a name, the second add is ignored. If a comma is missing between two sampler names, they become one bogus name and both real types disappear from shaders. Each extension's list is also limited to 34 names and relies on null padding to mark its end.

We want lists of any length. The build should fail when a list is empty, repeats a name or runs two names of the same kind together, or when an extension flag has two rows. The type names that shaders see today must not change.

The extension table pairs a `glsl_parse_state` flag with a `const char *names[34]` array. Aggregate initialization fills the unused slots with `nullptr`, and the loop in `add_builtin_types` breaks at the first null. This works, but the comment on the array already has to explain three things: the capacity, the sentinel, and the case in which a full list has no sentinel. The image list takes 33 slots, so one more name fits and a second one does not compile until somebody raises the number.

The larger weakness is that nothing checks the contents. `add_type` drops the result of `symbols->add_type`, and it has good reason to: a version row and an extension can both supply `sampler2DShadow`. The side effect is that a name typed twice in one list also passes silently. That does no harm at run time, but in a list of near-identical image names a repeated entry often means that a different name was intended and is now missing.

The mistake that really hurts is a missing comma, because C++ joins adjacent string literals. Suppose the comma between `"samplerCubeArray"` and `"samplerCubeArrayShadow"` is lost. Under the present lines the row compiles, and its first slot holds `"samplerCubeArraysamplerCubeArrayShadow"`. `builtin_by_name` is declared to return null for a name it does not know, so the symbol table is handed a null type under a name that no shader writes. Both real names are then missing when `ARB_texture_cube_map_array_enable` is set, and the only symptom is a shader that fails to compile.

All of this can be decided from the tables alone, so I want the compiler to decide it. A run-time check in `add_type` would see only the rows whose flags a given shader enables, and it would have to tell a legitimate second add from a repeated entry. Checking at compile time covers every row in every build and costs nothing per parse.

For storage I make `names` a `std::initializer_list<const char *>`. It knows its own length, so the capacity and the null sentinel both go away, and the rows keep their present spelling. The alternative is a `std::span` over one named array per extension, but that moves each list away from its flag and adds nine array names for no gain. The one thing to respect is lifetime. The array behind an `initializer_list` member lives as long as the object whose braces initialize it, which is safe for a static table but not for a row built elsewhere and copied, so the comment on the member says so.

Both tables become `constexpr` so that `static_assert` can read them, and `kDeprecatedRecords` takes the same `initializer_list` type. One checking function then serves both tables, and one `add_types` helper can add either kind of list. `<cstring>` gives way to `<initializer_list>` and `<string_view>`, which the new code needs. The file uses nothing from `<cstring>`.

To detect joined literals, I rely on each of these names containing its kind once: `gl_`, `sampler`, `image` or `atomic_`. If the first and last positions of such a stem differ, two names have run together. For the broken cube array example, `find("sampler")` gives 0 and `rfind("sampler")` gives 16, so the build stops. For the correct `"isamplerCubeArray"` both give 1, and for a stem that does not occur both give `npos`, so the name passes. The check has a limit: joining a sampler name to an image name would escape it, because neither stem repeats. The lists group names of one kind, so the same-kind case is the one worth catching.

I check for repeated names within a list, not across lists. Two extensions may properly bring in the same type, and the symbol table already handles that by refusing the second add, so a table-wide rule would forbid valid future rows. A flag that appears in two rows is different, because it splits one extension's names between two places. `is_valid_extension_table` therefore compares each row's flag with those of the rows before it. An empty list is rejected too, since such a row could never add anything. A stray `nullptr` does not pass either: building a `std::string_view` from it is not a constant expression, so the assertion does not compile.

The behaviour for shaders stays as it is. With `ARB_texture_cube_map_array_enable` set, today's loop adds four names and breaks at the fifth slot, which is null. The new code walks a list of size 4 and adds the same four names in the same order. The deprecated records are still added under the same `!state->is_es && state->glsl_version < 140` condition and before the extensions, so the result of a duplicate add does not change.

The assertions test themselves in every build, so what remains for a run-time test is the visible set of names. It should build a state with one flag on, call `add_builtin_types`, and expect `get_type` to find the first and last names of that list. With the flag off on a version that lacks those types, it should find neither. A desktop 1.30 state should find `gl_PointParameters`, and a 1.40 state should not. I still have to check how much of this the existing tests cover.

@@ -1,6 +1,7 @@
 // Which built-in type names a shader sees, by language, version and the
 // extensions it enables.
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "shadercompiler/frontend/glsl_parser_extras.h"
 #include "shadercompiler/frontend/glsl_symbol_table.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Records that desktop shaders before 1.40 see with the fixed-function state.
-const char *const kDeprecatedRecords[] = {
+constexpr std::initializer_list<const char *> kDeprecatedRecords = {
     "gl_PointParameters",     "gl_MaterialParameters",
     "gl_LightSourceParameters", "gl_LightModelParameters",
     "gl_LightModelProducts",  "gl_LightProducts",
@@ -21,14 +22,13 @@
   // Pointer to a bool member of glsl_parse_state, read per shader as state->*enable, so one static
   // table serves every parse.
   bool glsl_parse_state::*enable;
-  // Fixed capacity of 34. Aggregate initialization sets every slot after the listed names to
-  // nullptr, which add_builtin_types treats as the end. The image list fills 33 slots; a list
-  // filling all 34 would end at the array bound instead.
-  const char *names[34];
+  // Any number of names. The array behind the list lives as long as the object whose braces
+  // initialize it, so rows belong in a static table and are not built elsewhere and copied.
+  std::initializer_list<const char *> names;
 };
 
 // Image types in the order of the built-in list, then the atomic counter.
-const extension_types kExtensionTypes[] = {
+constexpr extension_types kExtensionTypes[] = {
     {&glsl_parse_state::ARB_texture_cube_map_array_enable,
      {"samplerCubeArray", "samplerCubeArrayShadow", "isamplerCubeArray",
       "usamplerCubeArray"}},
@@ -58,11 +58,55 @@
     {&glsl_parse_state::ARB_shader_atomic_counters_enable, {"atomic_uint"}},
 };
 
+// Parts that occur once in a name of their kind. A second occurrence means that a missing comma
+// has joined two string literals.
+constexpr std::string_view kNameStems[] = {"gl_", "sampler", "image",
+                                           "atomic_"};
+
+// True when `names` has at least one name, no name twice and no two names of one kind joined.
+constexpr bool is_valid_name_list(std::initializer_list<const char *> names) {
+  for (const char *const &entry : names) {
+    const std::string_view name = entry;
+    for (std::string_view stem : kNameStems) {
+      if (name.find(stem) != name.rfind(stem)) return false;
+    }
+    for (const char *const *other = names.begin(); other != &entry; ++other) {
+      if (name == *other) return false;
+    }
+  }
+  return names.size() != 0;
+}
+
+// True when every row has a valid name list and no flag has two rows. Two rows may share a name,
+// since different extensions can bring in the same type.
+constexpr bool is_valid_extension_table() {
+  for (const extension_types &row : kExtensionTypes) {
+    if (!is_valid_name_list(row.names)) return false;
+    for (const extension_types *other = kExtensionTypes; other != &row;
+         ++other) {
+      if (other->enable == row.enable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_valid_name_list(kDeprecatedRecords),
+              "kDeprecatedRecords is empty, repeats a name or lacks a comma");
+static_assert(is_valid_extension_table(),
+              "kExtensionTypes repeats a flag, or one of its lists is empty, "
+              "repeats a name or lacks a comma");
+
 // The result of symbols->add_type is ignored, so a name already declared is skipped silently. An
 // ES 300 shader enabling EXT_shadow_samplers reaches sampler2DShadow through both its version row
 // and its extension, and the second add returns false.
 void add_type(glsl_symbol_table *symbols, const char *name) {
   symbols->add_type(name, glsl_type::builtin_by_name(name));
+}
+
+// Adds the listed names in order.
+void add_types(glsl_symbol_table *symbols,
+               std::initializer_list<const char *> names) {
+  for (const char *name : names) add_type(symbols, name);
 }
 
 }  // namespace
@@ -80,13 +124,10 @@
   // A desktop 1.30 shader gets the seven fixed-function records; 1.40 and every ES shader get
   // none.
   if (!state->is_es && state->glsl_version < 140) {
-    for (const char *name : kDeprecatedRecords) add_type(state->symbols, name);
+    add_types(state->symbols, kDeprecatedRecords);
   }
   for (const extension_types &extension : kExtensionTypes) {
-    if (!(state->*extension.enable)) continue;
-    for (const char *name : extension.names) {
-      if (name == nullptr) break;
-      add_type(state->symbols, name);
-    }
+    if (state->*extension.enable)
+      add_types(state->symbols, extension.names);
   }
 }
